The picture of a single track shows where the fused track went, but nothing on the line tells which way it runs. On a loop, on a road taken there and back, or in the inset, where it matters whether the output trails the truth or leads it, the reader has to guess.

Please mark the direction of travel at intervals along the fused line of a single track, on the map and in the inset, wherever the line runs far enough. The marks must stay sparse and legible. Pictures of several tracks should look as they do now.

Today write_map writes the background, opens the nested svg element, writes one path for each layer and closes the element. A layer, as layers.h declares it, is a list of lines or dots with a class and a legend. None of that carries the order of the rows. A track driven from west to east and the same track driven from east to west therefore look the same between their ends.

This matters most in the inset. write_inset draws the track around the place where the fused position and the truth are compared, and then adds a dashed line between the two. A fused position behind the truth suggests a lag, and one ahead of it suggests an overshoot. The reader can only tell these apart by knowing the direction of travel, so the inset needs the marks as much as the map does.

SVG has markers for this, and they could be attached to the existing paths. However, a marker sits on the vertices of a path, and layers.h says that the lines are thinned and that a single track has one fused layer per status. The marks would bunch up on curves, vanish on straights and restart wherever the status changes. I prefer to compute the arrows from the rows, which hold the whole track in order.

The new function arrows_along walks the fused positions in pixels of the given view and adds up the way. It places an arrow once 120 pixels have been covered since the last one. The sum starts at 60, so the first arrow comes after about half that distance and a fairly short line still gets one. Measuring in pixels rather than metres keeps the density the same at any scale, which is also why one function serves both map and inset.

Consecutive positions are a poor source for the direction. While the receiver stands still, the fused position may wander by a pixel or two, and an arrow built from such a step would point anywhere. I therefore skip a position that lies less than 8 pixels from the last one used. Such positions add no way either, so a long stop does not earn an arrow, provided that its scatter stays below that limit.

The arrow sits in the middle of the step between the two positions used. If positions were skipped in between, that middle is not exactly on the line. The last skipped position is less than 8 pixels from the start of the step, so the arrow's middle is less than 4 pixels from the middle of the final segment. The head reaches 4.5 pixels to either side, so it still visibly belongs to the line.

A road taken both ways needs one more rule, because arrows of the way back could land on those of the way out. I keep 40 pixels between any two arrows. When an arrow is due but its place is crowded, it stays due, and the following steps are tried instead. With 120 pixels between the arrows of one pass, there is room for the other pass between them. The same distance also bounds the number of arrows on a dense track, and so the bytes they add to the file.

Take fused positions at y 200 whose x runs from 100 to 310 in steps of 30, and then back again. Under the present lines only the layers' paths are written, and the return adds nothing that tells it from the outward way. Under the new ones the sum goes from 60 to 90 to 120, so the first arrow stands at x 145, and the next at x 265 after another 120 pixels. The first is written as M151.0 200.0L140.0 204.5L142.5 200.0L140.0 195.5z, with its tip to the right.

On the way back in that example the sum reaches 120 at x 235. That is only 30 pixels from the arrow at 265, so the place is crowded. The next step has its middle at x 205, which is 60 pixels from both neighbours, and the arrow goes there with its tip at 199. The three arrows are evenly spread, and the one in the middle points left.

Rows without a usable position need care. on_earth rejects a position that is not finite or whose latitude does not exist, and the walk then forgets its last position. No arrow can bridge such a gap. Positions outside the view are a different matter, since a segment may cross the inset with both of its ends outside. I therefore test whether the middle of the step is in the view, and count the way only for those steps.

The arrows belong inside the nested svg element, right after the layers. There they are cut off at the map's edge like everything else, and they lie above all the layers. They are also written before the labels and the inset, which the comment in plot_tracks says come on top of the map. In the inset, the dashed line follows write_map, so it stays on top of any arrow too.

Several tracks get no arrows. They are probably often different results for the same trip, so their lines run nearly over each other, and a dark arrow would not say which line it belongs to. plot_tracks passes an empty list in that case and write_arrows then writes nothing. The style sheet gains its rule for the new class in any picture, but that has no visible effect where the class is not used.

I leave the free space for labels alone. Arrows lie on or close to lines that are already recorded there, and recording them too could move labels that are well placed today. The legend also stays as it is, because an arrowhead on a line explains itself. For the colours I take the dark fill and white outline of the ink class, with a thinner stroke, so that the head stands out from any status colour.

A test should draw one straight track and check that a path of class direction exists and that its first tip lies ahead in the direction of travel. Reversing the rows should turn the tip around. A there-and-back track should yield arrows pointing both ways, and two tracks should yield no such path. A track that stays at one spot should have none either. The callers plot_command.cpp and replay_command.cpp need no change, since the signature of plot_tracks stays the same.

@@ -1,8 +1,9 @@
 /*
  * Draws one or more tracks as a single SVG picture. plot_tracks fits a MapView to the fused and
  * truth positions left after outliers are removed per track, turns the tracks into layers, and
- * draws them clipped inside a nested svg element. A FreeSpace seeded with every drawn segment is
- * then shared by the end and stretch labels and by the inset, which take their boxes from it.
+ * draws them clipped inside a nested svg element, a single track with arrows that show which way
+ * it runs. A FreeSpace seeded with every drawn segment is then shared by the end and stretch
+ * labels and by the inset, which take their boxes from it.
  * Labels go first, on a copy, and the order is reversed when the inset then finds no corner.
  * Title, caption, north arrow, legend and scale bar are placed around the map, and the picture's
  * height follows from where the legend ends; the whole document is written at once and the file
@@ -61,6 +62,19 @@
 constexpr std::size_t kMostLabels = 6;
 constexpr double kLongestBare = 15.0;  // pixels from a point to its label without a line
 
+// Arrows that show which way a single track runs, pixels.
+constexpr double kArrowSpacing = 120.0;  // along the track from one arrow to the next, at least
+// Positions nearer than this to the last one used are passed over, so the scatter of a track that
+// stands still neither turns an arrow nor counts as way.
+constexpr double kArrowStep = 8.0;
+// Least distance between any two arrows, so those of a way back fall between those of the way out.
+constexpr double kArrowRoom = 40.0;
+// The head's corners from its middle: ahead, behind, and to either side.
+constexpr double kArrowTip = 6.0;
+constexpr double kArrowTail = 5.0;
+constexpr double kArrowNotch = 2.5;  // behind the middle, between the two corners of the tail
+constexpr double kArrowHalfWidth = 4.5;
+
 // The inset enlarges what the scale of a long trip hides: how raw fixes, truth and output differ.
 constexpr double kInsetWorthwhile = 1.0;   // m per pixel of the map
 // An inset at 1 m per pixel on a map at 4 m per pixel passes (0.25 × 3 ≤ 1); one at 2 m per pixel
@@ -87,6 +101,7 @@
 .plate { fill: #ffffff; fill-opacity: 0.8 }
 .leader { stroke: #5f6368; stroke-width: 1px }
 .ink { fill: #202124; stroke: #ffffff; stroke-width: 1.5px }
+.direction { fill: #202124; stroke: #ffffff; stroke-width: 1px; paint-order: stroke }
 .rule { stroke: #3c4043; stroke-width: 1.5px; stroke-linecap: butt; stroke-linejoin: miter }
 .worst { stroke: #202124; stroke-width: 1.8px; stroke-dasharray: 4 3; stroke-linecap: butt }
 .lost { fill: #ffffff; stroke: #202124 }
@@ -309,8 +324,74 @@
                      box.top, box.width, box.height);
 }
 
+// An arrowhead on a track, pointing the way that the track runs.
+struct Arrow {
+  Pixel middle;
+  double right;  // with `down` the direction, a vector of length 1
+  double down;
+};
+
+// Arrows along the fused positions, in the order of time.
+std::vector<Arrow> arrows_along(const std::vector<TrackRow>& rows, const MapView& view) {
+  std::vector<Arrow> arrows;
+  const auto crowded = [&](const Pixel& at) {
+    return std::any_of(arrows.begin(), arrows.end(), [&](const Arrow& arrow) {
+      return std::hypot(arrow.middle.x - at.x, arrow.middle.y - at.y) < kArrowRoom;
+    });
+  };
+  // The first arrow comes after half the spacing, so a short track has one too.
+  double way = 0.5 * kArrowSpacing;
+  std::optional<Pixel> from;
+  for (const TrackRow& row : rows) {
+    // No arrow spans a row without a position.
+    if (!on_earth(fused_place(row))) {
+      from.reset();
+      continue;
+    }
+    const Pixel to = view.to_pixel(fused_place(row));
+    if (!from) {
+      from = to;
+      continue;
+    }
+    const double right = to.x - from->x;
+    const double down = to.y - from->y;
+    const double step = std::hypot(right, down);
+    if (step < kArrowStep) continue;
+    // Less than half of kArrowStep from the line, whatever positions were passed over.
+    const Pixel middle{from->x + 0.5 * right, from->y + 0.5 * down};
+    from = to;
+    // Either end may lie outside the view, as where a long step crosses the inset.
+    if (!view.contains(middle)) continue;
+    way += step;
+    // An arrow without room stays due and goes to the next step that has some.
+    if (way >= kArrowSpacing && !crowded(middle)) {
+      arrows.push_back({middle, right / step, down / step});
+      way = 0.0;
+    }
+  }
+  return arrows;
+}
+
+// All arrows go into one path element, each a closed outline that begins at its tip.
+void write_arrows(std::string& svg, const std::vector<Arrow>& arrows) {
+  if (arrows.empty()) return;
+  svg += "<path class=\"direction\" d=\"";
+  for (const Arrow& arrow : arrows) {
+    const auto corner = [&](double ahead, double aside) {
+      return fmt::format("{:.1f} {:.1f}",
+                         arrow.middle.x + ahead * arrow.right - aside * arrow.down,
+                         arrow.middle.y + ahead * arrow.down + aside * arrow.right);
+    };
+    svg += fmt::format("M{}L{}L{}L{}z", corner(kArrowTip, 0.0),
+                       corner(-kArrowTail, kArrowHalfWidth), corner(-kArrowNotch, 0.0),
+                       corner(-kArrowTail, -kArrowHalfWidth));
+  }
+  svg += "\"/>\n";
+}
+
 // Everything on the map but its labels, cut off at its edges.
-void write_map(std::string& svg, const std::vector<Layer>& layers, const MapView& view,
+void write_map(std::string& svg, const std::vector<Layer>& layers,
+               const std::vector<Arrow>& arrows, const MapView& view,
                const std::string& css_class) {
   // The background rect and the nested svg share position and size and the viewBox equals them, so
   // layer coordinates stay those of the picture while anything beyond the map's edges is cut off.
@@ -319,6 +400,7 @@
                      css_class, box, box, view.left(), view.top(), view.width(), view.height());
   // Layers are drawn in order, each later one over the earlier.
   for (const Layer& layer : layers) write_path(svg, layer, layer.lines);
+  write_arrows(svg, arrows);
   svg += "</svg>\n";
 }
 
@@ -412,8 +494,9 @@
                      corners(inset.frame), corners(*box));
   write_text(svg, {box->left + 10.0, box->top + 19.0}, "", inset.title);
   const MapView view = inset.view_at(box->left, box->top + kInsetTitle);
-  // The track's layers are rebuilt for the inset's view, since their pixels depend on it.
-  write_map(svg, layers_of({track}, view), view, "inset");
+  // The track's layers and arrows are made anew for the inset's view, since their pixels depend on
+  // it.
+  write_map(svg, layers_of({track}, view), arrows_along(track.rows, view), view, "inset");
   const Pixel fused = view.to_pixel(inset.fused);
   const Pixel truth = view.to_pixel(inset.truth);
   // Dashed line from the worst fused position to its truth.
@@ -536,7 +619,11 @@
              shortened(title, kTitleSize * kBold, kWidth - 3.0 * kEdge - 20.0));
   write_north_arrow(body);
   // The map comes before labels and inset, so they lie on top of it.
-  write_map(body, layers, view, "map");
+  // Only a single track has arrows: several often run over each other, and an arrow would not tell
+  // whose it is.
+  write_map(body, layers,
+            tracks.size() == 1 ? arrows_along(tracks.front().rows, view) : std::vector<Arrow>{},
+            view, "map");
   std::string caption = note_on_outliers(tracks, view);
   if (tracks.size() == 1) {
     // With one track its caption leads and the outlier note follows after "; ".
